The code that sorts out zpkview's command line is clumsier than the job needs. The program's own arguments travel as raw `char*` and are matched with `std::strcmp`, although the file name ends up as a `QByteArray`. The option lists carry element counts kept by hand, and the loop that picks out Qt's options repeats its pushes and `continue`s on every branch. Please bring this code to clearer, current C++, so that adding an option or following an argument takes less care. Every command line must still be read exactly as it is today, including the usage errors.

The present code does its job, so what I am fixing is how it is written. `splitQtOptions` cuts `argv` into two vectors of `char*`, `qt` and `own`. `positionalBytes` then goes through `own` with `arg[0]` and `std::strcmp`, and wraps the pointers it keeps in `QByteArray`. The raw pointers are therefore only an intermediate form for the program's own arguments, and every comparison of a whole argument on the way pays for it with a call compared to zero.

The two halves of `SplitArguments` have different needs. `QApplication` takes an `argc` and `argv` pair, so `qt` has to stay a vector of `char*` that points at the strings of `argv`. Nothing like that holds for `own`: `readCommandLine` turns its elements into `QString`, and `positionalBytes` turns some of them into `QByteArray`. I make `own` a `QList<QByteArray>` from the start and leave `qt` alone. The comment on the struct says that both parts keep the strings of `argv`, which is then false for `own`, so I reword it.

The obvious alternative is `std::string_view`, which `splitQtOptions` already uses for its matching. It would read well in the comparisons, but both consumers would then have to pass `data()` and a size to Qt, which brings back some of the noise I want gone. It also has a trap: `own` begins with `argv[0]`, which is a null pointer when `argc` is 0, and building a `std::string_view` from null is undefined. `QByteArray` accepts a null pointer and yields an empty array, just as `QString::fromLocal8Bit` accepts one today. The cost is one small copy per argument, once at start.

`QByteArray` also keeps the property that the comment above `positionalBytes` asks for. A file name that is not valid UTF-8 must reach the rest of the program by its own bytes, and `FileListBox::folderOf` and `MainWindow::loadPath` both take a `QByteArray`. Copying `argv[i]` into a `QByteArray` does no text conversion, so the bytes are the same as before. Only the list handed to `QCommandLineParser` goes through `QString::fromLocal8Bit`, as it does now.

The option lists have a smaller problem of the same sort. `kQtValueOptions` is declared with 12 elements, `kQtJoinedOptions` with 5 and `kQtFlags` with 2, each counted by hand. If someone removes a name and forgets the count, the array still compiles and its last element becomes an empty `std::string_view`. That would do harm here: the argument `--` gives an empty `name`, so it would match the stray element and be taken for one of Qt's options. With `std::to_array` the compiler counts, and that mistake cannot be made.

`isOneOf` is a template only because the three arrays have different sizes. A `std::span<const std::string_view>` parameter accepts all of them through one ordinary function, and `std::ranges::find` removes the begin and end pair. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and these facilities belong to the same standard. `<span>` becomes a needed include, and `<cstring>` goes, since its only purpose here is probably `std::strcmp`.

The loop in `splitQtOptions` is the hardest part to follow. Once it has an option's name, it branches on whether there is an equals sign, and three branches push to `split.qt` and then `continue`, so that only the leftovers reach the final push to `split.own`. I want a single chain with three outcomes: an option that is complete in one argument, an option whose value is the next argument, and an argument of our own. The first outcome covers both the flags and the joined form, because both push just `arg`.

Flattening the chain means that a name containing an equals sign is now also looked up in `kQtFlags` and `kQtValueOptions`, which the present code avoids. That is harmless, because no name in either list contains an equals sign. The check against `npos` must stay in front of the joined lookup, however. `name.substr(0, npos)` is the whole name, so without the check a plain `-style` would match `kQtJoinedOptions` and lose the value that follows it.

Take `zpkview -style Fusion --platform=xcb a.zpk`. Today `-style` is found in `kQtValueOptions`, so it goes to `qt` together with `Fusion`. `--platform=xcb` has an equals sign but `platform` is not in `kQtJoinedOptions`, so it falls through to `own`, followed by `a.zpk`. In the new chain `joined` is false for `-style` and the value branch takes both arguments. For `--platform=xcb`, `joined` is false and the full name `platform=xcb` is in neither other list, so it lands in `own` again. If `-style` is the last argument, both forms return the text "option '-style' needs a value".

For `positionalBytes`, take `zpkview -lang en -- -x.zpk`. Both versions skip `en` as the value of `-lang`, set `optionsEnded` at `--`, and return the single element `-x.zpk`. The index loop stays, because stepping over that value with `++i` is the plainest way to say it, and it still begins at 1 to pass the program's name.

Two short arguments deserve a look. For an empty argument, `arg[0]` is the terminating zero today, so the argument counts as positional. `startsWith('-')` is false for an empty `QByteArray`, so it still does. A lone `-` is shorter than two characters, so `splitQtOptions` puts it in `own`, and `positionalBytes` accepts it through its explicit comparison, now written as `arg == "-"`.

These functions are local to the program's source file, so a test has to run the program itself. The useful cases are the ones where the branches meet: `-style` as the last argument, which must end in the usage error; `-style=Fusion` beside `-style Fusion`; and `--` followed by a name such as `-reverse`, which must stay the program's own file. A file name with a byte that is not valid UTF-8 should also open, since that is the reason for carrying bytes at all.

@@ -21,9 +21,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -39,27 +39,25 @@
 
 // Qt's own options, which QApplication reads: "-style Fusion" or
 // "-style=Fusion" for those that take a value, also spelt with two dashes.
-constexpr std::array<std::string_view, 12> kQtValueOptions = {
-    "style",         "stylesheet", "platform",        "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",  "session",    "display",         "geometry"};
+constexpr auto kQtValueOptions = std::to_array<std::string_view>(
+    {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+     "qwindowicon", "qwindowtitle", "session", "display", "geometry"});
 // with "=" only: these, and -style= and -stylesheet=
-constexpr std::array<std::string_view, 5> kQtJoinedOptions = {"style", "stylesheet", "qmljsdebugger",
-                                                              "dialogs", "fontengine"};
-constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The command line cut in two: the arguments Qt takes, behind the program's
-// name, for QApplication, and the program's own. Both keep the strings of
-// argv, which live as long as the program.
+constexpr auto kQtJoinedOptions = std::to_array<std::string_view>(
+    {"style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine"});
+constexpr auto kQtFlags = std::to_array<std::string_view>({"reverse", "widgetcount"});
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The command line cut in two, each part behind the program's name: the
+// arguments Qt takes, for QApplication, which wants the strings of argv
+// themselves (they live as long as the program), and the program's own.
 struct SplitArguments {
     std::vector<char*> qt;
-    std::vector<char*> own;
+    QList<QByteArray> own;
 };
 
 // Takes Qt's options out of the command line, so that the program's own
@@ -69,34 +67,30 @@
 {
     SplitArguments split;
     split.qt.push_back(argv[0]);
-    split.own.push_back(argv[0]);
+    split.own.append(QByteArray(argv[0]));
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         const std::string_view text(arg);
         if (optionsEnded || text.size() < 2 || text[0] != '-') {
-            split.own.push_back(arg);
+            split.own.append(QByteArray(arg));
             continue;
         }
         if (text == "--") optionsEnded = true;
-        std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
+        const std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos) {
-            if (isOneOf(name.substr(0, equals), kQtJoinedOptions)) {
-                split.qt.push_back(arg);
-                continue;
-            }
-        } else if (isOneOf(name, kQtFlags)) {
+        const bool joined =
+            equals != std::string_view::npos && isOneOf(name.substr(0, equals), kQtJoinedOptions);
+        if (joined || isOneOf(name, kQtFlags)) {
             split.qt.push_back(arg);
-            continue;
         } else if (isOneOf(name, kQtValueOptions)) {
             if (i + 1 >= argc)
                 return QStringLiteral("option '%1' needs a value").arg(QString::fromLocal8Bit(arg));
             split.qt.push_back(arg);
             split.qt.push_back(argv[++i]);
-            continue;
+        } else {
+            split.own.append(QByteArray(arg));
         }
-        split.own.push_back(arg);
     }
     return split;
 }
@@ -127,17 +121,17 @@
 
 // The positional arguments as bytes: QString would lose a name that is
 // not valid UTF-8. Options that take a value are skipped with it.
-QList<QByteArray> positionalBytes(const std::vector<char*>& own)
+QList<QByteArray> positionalBytes(const QList<QByteArray>& own)
 {
     QList<QByteArray> found;
     bool optionsEnded = false;
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        const char* arg = own[i];
-        if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
-            found.append(QByteArray(arg));
-        } else if (std::strcmp(arg, "--") == 0) {
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const QByteArray& arg = own[i];
+        if (optionsEnded || !arg.startsWith('-') || arg == "-") {
+            found.append(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (std::strcmp(arg, "--lang") == 0 || std::strcmp(arg, "-lang") == 0) {
+        } else if (arg == "--lang" || arg == "-lang") {
             ++i;  // its value
         }
     }
@@ -145,10 +139,10 @@
 }
 
 // Parses the command line; an exit status when the program ends here.
-std::variant<StartOptions, int> readCommandLine(const std::vector<char*>& own)
+std::variant<StartOptions, int> readCommandLine(const QList<QByteArray>& own)
 {
     QStringList arguments;
-    for (const char* arg : own) arguments.append(QString::fromLocal8Bit(arg));
+    for (const QByteArray& arg : own) arguments.append(QString::fromLocal8Bit(arg));
 
     QCommandLineParser parser;
     // "-stylish" is one unknown option, not six short ones
